The month card opens with its band and words growing from a flat line, but when it hides they merely fade at full height, so the exit looks unrelated to the entrance. The band and words should also close vertically while fading, within the same hide time, with the dimming cover keeping its size.

When hiding starts, the loop over the tags from kTagCover to GetLastTag() gives each child it finds a FadeTo to opacity 0 over kHideSeconds, and nothing touches the scale. The entrance does more than that, because Grow runs an eased ScaleTo that opens a picture. The exit therefore has no counterpart to the opening motion, although the same children are already being visited at the right moment.

I add a Shrink helper next to Grow and run it beside the fade. It targets a vertical scale of 0 and reads the horizontal scale from the node, because the band is a stretched picture while the words keep their own width, so a fixed target such as 1 would squash the band sideways. I use EaseIn with a rate of 2, so the closing starts gently and speeds up, whereas Grow uses EaseOut and slows down at the end. Running the closing after the fade would be pointless, since the pictures would already be transparent, and it would also lengthen the card. Both actions last kHideSeconds, which is also the value of m_timer, so the wait needs no change.

The cover is the exception. It dims the room, and closing it would uncover the screen from the edges inward, so it still only fades. Every other tag up to GetLastTag() closes, which includes the end word that EndMonthNode adds under kTagEndWord. A tag without a child is still skipped. Fading and scaling set different properties, so the two actions can run on one node together.

Take a band with scale 320 by 64 and opacity 255, halfway through the 0.15 s. Today it is still 64 high and about half transparent. With the closing, the eased fraction is 0.25, so the height is 48 at the same opacity, and it reaches 0 at the end while the width stays 320. A test should pin down those heights, the unchanged width, and a cover whose scale stays constant while its opacity falls to 0.

@@ -47,9 +47,16 @@
 constexpr float kHoldSeconds = 1.4f;
 // Hide.
 constexpr float kHideSeconds = 0.15f;
+constexpr float kShrinkEaseRate = 2;
 
 engine::Action* Grow(float sx, float sy) {
     return engine::EaseOut::create(engine::ScaleTo::create(kGrowSeconds, sx, sy), kGrowEaseRate);
+}
+
+// Closes a picture to a flat line at its present width, in the time of the fade.
+engine::Action* Shrink(const engine::Node* picture) {
+    engine::ScaleTo* close = engine::ScaleTo::create(kHideSeconds, picture->getScaleX(), 0);
+    return engine::EaseIn::create(close, kShrinkEaseRate);
 }
 
 } // namespace
@@ -144,9 +151,13 @@
     case 0:
         // Runs over tags 1 to 3 here and 1 to 4 for EndMonthNode. A picture tagged above
         // GetLastTag would stay fully visible while the rest fades.
-        for (int tag = kTagCover; tag <= GetLastTag(); ++tag)
-            if (engine::Node* child = m_batch->getChildByTag(tag))
-                child->runAction(engine::FadeTo::create(kHideSeconds, 0));
+        for (int tag = kTagCover; tag <= GetLastTag(); ++tag) {
+            engine::Node* child = m_batch->getChildByTag(tag);
+            if (!child) continue;
+            child->runAction(engine::FadeTo::create(kHideSeconds, 0));
+            // The cover keeps its size, so that the whole screen brightens evenly.
+            if (tag != kTagCover) child->runAction(Shrink(child));
+        }
         // The wait equals the fade time, so the card reports IsWaitDelete only after the pictures
         // had time to vanish.
         m_timer = kHideSeconds;
